The program's config and cache folders, and the user's home folder, can end up depending on the directory the program is started from. A relative value in XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME is used as it stands, so settings written in one session are not found when the next one starts elsewhere. A relative value in these variables should count as unset, as an empty one already does. The home folder taken from the password database should also be used only when it is an absolute path, with "/" as the last resort. Results for absolute values must stay the same.

XdgFolder takes the XDG variable from the map whenever it is present and not empty, and joins "mapwanderer" to it. The value's form is never checked. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", ApplicationHome gives "cfg/mapwanderer", which the system resolves against the current working directory. Started from two different directories, the program therefore has two different config folders. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be ignored, so the present test for emptiness covers only half of the invalid values.

A likely way to get there is a quoted tilde. If XDG_CONFIG_HOME reaches the process as the literal text "~/cfg", nothing in XdgFolder expands it, and the result is "~/cfg/mapwanderer" under a directory that is really called "~". Treating the value as unset gives "/home/u/.config/mapwanderer" instead, which is the documented fallback. I don't want to expand the tilde, because that is the shell's job and would add a rule that the specification doesn't have.

HOME has the same weakness in two places. UserHomeFromEnvironment returns any $HOME that is not empty, so "data" comes back as "data", although the password database probably holds a proper folder. The next step has a gap of its own: it checks that pw_dir is not a null pointer but not what it contains, so an account with an empty home field yields "" and the final "/" is never reached. I know that the main window receives this value directly as the user's home, so correcting only the config path would leave the problem in place there.

The rule belongs in one small predicate that accepts a folder only if it starts with '/'. It rejects the empty string as well, so it can replace the existing emptiness checks instead of standing beside them. A leading backslash doesn't count: on this system "\cfg" is an ordinary relative name, and the handheld's root-relative texts are a matter for settings and data files, not for environment variables. std::filesystem::path::is_absolute would give the same answer here, but it builds a path object to look at one character.

For the map, a second helper returns a variable's value if it is absolute and an empty string otherwise. XdgFolder then reads the XDG variable and HOME in the same way, and the lookup is no longer written out twice. The alternative is to filter in ApplicationHomeFromEnvironment before the map is filled, but then ApplicationHome and CacheHome would still accept relative values from any other map, and tests that pass their own map would exercise a different rule from the running program.

A relative HOME in the map needs a decision when the XDG variable is unusable too. I treat it as missing, which gives "/.config/mapwanderer", the result that a missing or empty HOME already has. That folder is rarely writable, but it is the same from every working directory. The running program should seldom get there for its config folder, because ApplicationHomeFromEnvironment fills HOME from UserHomeFromEnvironment, which will consult the password database first. The comment there says that the path never starts at the root by accident, and it should now say when it does.

Absolute values go through the same joins as before: "/x/cfg" still gives "/x/cfg/mapwanderer", and a HOME of "/h/" still gives "/h/.cache/mapwanderer" for the cache. Anyone who runs with a relative variable today will notice the difference, since the program will look in the fallback folder and files in the old place are not moved. That follows directly from ignoring the value.

Tests should pin down ApplicationHome and CacheHome with a relative XDG value and an absolute HOME, and with both relative. One case with "~/cfg" is worth having because it looks absolute to a user. For UserHomeFromEnvironment, a test can set HOME to "data" and check that the result starts with '/'. The empty pw_dir case depends on the account database, so it is hard to reach from a test and has to rest on the shared predicate.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the program's paths. JoinPath puts one separator between a folder and a
  * name. ApplicationHome and CacheHome place the program's folder under an XDG variable or a
- * fallback under HOME, and take the environment as a map. ApplicationHomeFromEnvironment fills
- * that map from the process, so tests and the running program share one rule. ToLocalPath and the
- * splitting routines accept '/' or '\' as a separator.
+ * fallback under HOME, and take the environment as a map. A relative folder in one of these
+ * variables counts as unset, so the result does not depend on the working directory.
+ * ApplicationHomeFromEnvironment fills that map from the process, so tests and the running program
+ * share one rule. ToLocalPath and the splitting routines accept '/' or '\' as a separator.
  */
 #include "support/paths.h"
 
@@ -31,16 +32,26 @@
 
 namespace {
 
+// True for a folder that means the same from every working directory. Only '/' starts such a
+// folder here: "\cfg" and an unexpanded "~/cfg" are relative names to the system.
+bool IsAbsoluteFolder(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The folder that a variable of `env` holds; empty when it is unset, empty or relative.
+std::string AbsoluteFolderIn(const std::map<std::string, std::string>& env, const char* variable) {
+    auto found = env.find(variable);
+    if (found == env.end() || !IsAbsoluteFolder(found->second)) return {};
+    return found->second;
+}
+
 // The program's folder under an XDG base folder: $VARIABLE/mapwanderer, or
-// ~/FALLBACK/mapwanderer when the variable is unset or empty.
+// ~/FALLBACK/mapwanderer when the variable is unset, empty or relative.
 std::string XdgFolder(const std::map<std::string, std::string>& env, const char* variable,
                       const char* fallback) {
-    auto xdg = env.find(variable);
-    if (xdg != env.end() && !xdg->second.empty()) return JoinPath(xdg->second, "mapwanderer");
-    auto home = env.find("HOME");
-    std::string h = home != env.end() ? home->second : std::string();
-    // With HOME missing or empty, h is empty, so this gives "/.config/mapwanderer".
-    return JoinPath(JoinPath(h, fallback), "mapwanderer");
+    const std::string xdg = AbsoluteFolderIn(env, variable);
+    if (!xdg.empty()) return JoinPath(xdg, "mapwanderer");
+    // With HOME missing, empty or relative, home is empty, so this gives "/.config/mapwanderer".
+    const std::string home = AbsoluteFolderIn(env, "HOME");
+    return JoinPath(JoinPath(home, fallback), "mapwanderer");
 }
 
 }  // namespace
@@ -54,17 +65,20 @@
 }
 
 std::string UserHomeFromEnvironment() {
-    // An unset or empty $HOME falls back to the password database, then to "/".
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // An unset, empty or relative $HOME falls back to the password database, then to "/". The
+    // database entry must be absolute too: an account may have an empty home field.
+    if (const char* h = std::getenv("HOME"); h && IsAbsoluteFolder(h)) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsoluteFolder(pw->pw_dir)) {
+        return pw->pw_dir;
+    }
     return "/";
 }
 
 std::string ApplicationHomeFromEnvironment() {
     std::map<std::string, std::string> env;
     if (const char* x = std::getenv("XDG_CONFIG_HOME")) env["XDG_CONFIG_HOME"] = x;
-    // HOME is always set from UserHomeFromEnvironment, so the fallback path never starts at the
-    // root by accident.
+    // HOME is always set from UserHomeFromEnvironment, which gives an absolute folder, so the
+    // fallback path starts at the root only when that is the home folder or no home is known.
     env["HOME"] = UserHomeFromEnvironment();
     return ApplicationHome(env);
 }
